In the reopening and write-lock tests of the working copy, a failed setup step does not end its own test cleanly. The reopening test checks a state it never prepared, and the write-lock test can abort the whole test program. Such a failure should stop that test alone.

Both tests rely on ASSERT macros to stop at a broken step, but a fatal googletest failure only returns from the function it occurs in. In the reopening test, c.change() prepares each case. If an assertion inside that callable fails, only the callable returns, and the loop goes on to open() and compares the outcome with c.outcome for a state that was not set up. In the write-lock test the opposite happens: ASSERT_TRUE on inLine returns from the test body while the thread named waiting is still joinable. Its destructor then calls std::terminate, so every test after it is lost.

For the reopening test I check HasFatalFailure() right after c.change() and stop there. The surrounding loop most likely has the case name in its trace, so the message only has to say that the change was not made. Giving every change a bool result would also work, but it would touch each case for the same effect.

For the thread, switching to std::jthread looks shorter, but it is not enough. The lock in mine is probably declared before the thread, so it would be destroyed after it, and the automatic join would wait behind a lock this test still holds. Releasing mine first and then joining lets the thread take its turn and finish. If it still cannot get the lock, the default wait of ProjectFileWriteLock is 60 seconds, so the join should not hang for good.

Suppose the file at inLine never appears: today the loop runs out at 60000, the assertion fails and the program aborts. With the new lines the lock is released, the thread is joined, and the test fails with "the other thread never got in line". Suppose instead a change fails halfway: today an outcome mismatch may follow the real failure, whereas now the test ends before open(). When every step succeeds, both tests run the same checks as before, so no extra case is needed.

@@ -522,6 +522,8 @@
         ASSERT_TRUE(readWorkingFolderStamps(folder_).has_value());
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         c.change();
+        // An assertion that fails inside the change returns from the change alone.
+        ASSERT_FALSE(HasFatalFailure()) << "the change could not be made";
         const auto opened = open();
         ASSERT_TRUE(opened.has_value()) << opened.error().toStdString();
         EXPECT_EQ(opened->outcome, c.outcome);
@@ -735,7 +737,13 @@
     const QString inLine = projectFileWriteLockPath(file) + u".next"_s;
     for (int waited = 0; !QFileInfo::exists(inLine) && waited < 60000; waited += 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(QFileInfo::exists(inLine)) << "the other thread never got in line";
+    if (!QFileInfo::exists(inLine)) {
+        // Returning while the thread can still be joined would end the whole test program;
+        // the lock is let go first, so that the thread need not wait for it in vain.
+        mine.reset();
+        waiting.join();
+        FAIL() << "the other thread never got in line";
+    }
     mine.reset();
     {
         const ProjectFileWriteLock back(file);
